Each input to the guide file fuzz target pays for work that no check uses. The file from the first save is read back in full although only its emptiness matters, saved files are read back one character at a time, and the same four scratch paths are built again for each input. Cut this overhead so that more inputs run per second, and keep every check as strict as it is today.

LLVMFuzzerTestOneInput runs for every input the fuzzer generates, so any fixed cost in it lowers the execution rate directly. Today it calls LoadAndSave three times, and each call ends by returning ReadFileBytes(saved). That helper builds a vector from a pair of istreambuf_iterator, which delivers one character at a time and gives the vector no length in advance, so the vector also reallocates as it grows. Sanitizer builds probably make such a per-byte loop even more expensive. The result of the first call, saved, is only tested with empty(), so all of its bytes are fetched for a yes-or-no answer.

I want LoadAndSave to return the size of the saved file and to fill a buffer only when the caller passes one. The first round passes nullptr and reads no content. The second and third rounds pass a vector, which is resized once to the known size and filled by a single fread. ReadFileBytes lives in a header that other fuzz targets share, so I leave it alone and do the reading here with the cstdio functions, which the file already includes. The four paths depend only on fixed names and on ScratchDir, which stays the same for the whole process, so they can be function-local statics.

I considered skipping the third round when the first two saves are identical, because a deterministic load and save should then give the same bytes again. That would assume part of what the target is there to check, so all three rounds stay. I also considered moving the read out to the caller. However, the read happens today while the database object is still alive, and CEPGDatabase's destructor calls Done, which can save. Enable(false) is probably there to prevent a second write, but I would rather not depend on that, so both the size and the bytes are taken before the object is destroyed.

Suppose the first save produces a file of 1,000 bytes. Under the present lines those 1,000 bytes are copied through the iterator, saved.empty() is false and the run goes on. Under the new lines ftell gives 1000, nothing is read, and the run goes on in the same way. If no file is written, ReadFileBytes gives an empty vector today and the target returns 0; with the new code fopen fails, LoadAndSave returns 0 and the target returns 0 as well. A file of zero bytes also still ends the run there.

The remaining checks keep their meaning. An empty second save still aborts, and a missing third save leaves last empty, which cannot equal the non-empty again. One thing becomes stricter: a seek or read that fails on a saved file now aborts at its own line, where a short read used to yield fewer bytes. The std::remove before Save has to stay, since otherwise a file left by the previous input could pass for a successful save. The target's own comparison of the second and third saves already pins the behaviour down, so no separate test is needed.

@@ -70,8 +70,10 @@
   }
 }
 
-// Loads `path` into a new database, checks it and saves it to `saved`.
-corvala::fuzz::SeedBytes LoadAndSave(const std::string& path, const std::string& saved) {
+// Loads `path` into a new database, checks it and saves it to `saved`: the
+// size of the saved file, 0 when there is none. The file is read back, in
+// one piece, only when `bytes` is given.
+std::size_t LoadAndSave(const std::string& path, const std::string& saved, corvala::fuzz::SeedBytes* bytes) {
   CEPGDatabase database;
   Check(database.Init(0, path.c_str(), nullptr, 0) == S_OK);
   CheckDatabase(database);
@@ -79,7 +81,19 @@
   std::remove(saved.c_str());
   database.Save();
   database.Enable(false);
-  return corvala::fuzz::ReadFileBytes(saved);
+  // Measured and read while the database lives: its end may save as well.
+  std::FILE* file = std::fopen(saved.c_str(), "rb");
+  if (!file) return 0;
+  Check(std::fseek(file, 0, SEEK_END) == 0);
+  const long size = std::ftell(file);
+  Check(size >= 0);
+  if (bytes) {
+    bytes->resize(static_cast<std::size_t>(size));
+    std::rewind(file);
+    Check(std::fread(bytes->data(), 1, bytes->size(), file) == bytes->size());
+  }
+  std::fclose(file);
+  return static_cast<std::size_t>(size);
 }
 
 // The block file walked as a reader does, every group stepped into.
@@ -169,16 +183,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   SetEpgClock(&FixedClock);
-  const std::string input = PathIn("input.dat");
+  // The same files for every input: their paths are made once.
+  static const std::string input = PathIn("input.dat");
+  static const std::string first = PathIn("first.dat");
+  static const std::string second = PathIn("second.dat");
+  static const std::string third = PathIn("third.dat");
   if (!corvala::fuzz::WriteFileBytes(input, data, size)) std::abort();
   WalkBlocks(input);
-  const std::string first = PathIn("first.dat");
-  const std::string second = PathIn("second.dat");
-  const std::string third = PathIn("third.dat");
-  const corvala::fuzz::SeedBytes saved = LoadAndSave(input, first);
-  if (saved.empty()) return 0;
-  const corvala::fuzz::SeedBytes again = LoadAndSave(first, second);
-  Check(!again.empty());
-  Check(LoadAndSave(second, third) == again);
+  if (LoadAndSave(input, first, nullptr) == 0) return 0;
+  corvala::fuzz::SeedBytes again;
+  Check(LoadAndSave(first, second, &again) != 0);
+  corvala::fuzz::SeedBytes last;
+  LoadAndSave(second, third, &last);
+  Check(last == again);
   return 0;
 }
